The protocol window promises that a double-click on a row starts its test or practice, just as Enter does, but these tests only ever start a slot with Enter. A broken double-click would go unnoticed, although it is the way the help text mentions first. The tests that start every slot and that follow a pupil through test and practice should run for both ways and report each separately. Also check that a single click on a slot selects it without starting anything, that waiting rows start nothing either way, and that an open help or waiting box is gone when a double-click starts a test.

Tdiaprot documents two ways of starting a slot: Enter, or a double-click on its row. The tests that start something all go through enterOn, which sets the current cell and sends Qt::Key_Return to the grid. The mouse appears only as single clicks, in the waiting-row test and in the help-box test. A double-click that had lost its connection would therefore leave these tests green.

That matters because the help box tells the pupil to move to the wanted line and then "double-click or hit Enter". The double-click comes first in that text, so it is probably what many pupils use. The class also has separate handlers, StringGrid1KeyPress and StringGrid1DblClick, so a passing Enter test proves nothing about the connection of the other one.

The simplest answer would be to call StringGrid1DblClick directly, since it is public. I decide against that, because it would skip exactly the part that can break unnoticed: the path from the mouse event in the viewport to the handler. I send real mouse events to grid(p)->viewport() instead, as the existing single clicks already do.

A Qt item view treats a double-click as belonging to an item only when that item was pressed before. If the double-click event arrives on an item that was not pressed, the view handles it as a plain press. doubleClickOn therefore performs a full click first and then calls QTest::mouseDClick at the same point. This is also the order in which a real mouse delivers the events, so the click handling of the protocol runs before the start, as it does for a pupil.

The expression that finds the middle of a cell through visualItemRect stands twice in the present tests, once for c.row and once for row 5. A double-click needs the same point, so I give it one helper, cellCentre, and let clickOn and doubleClickOn share it. The two existing single clicks then become clickOn calls with the same button, position and column. Their checks do not change.

For running a test both ways I choose a value-parameterized fixture. A loop over both ways inside each body would also work, but it would indent two of the longest tests by one more level and report one result for two different inputs. With TdiaprotStart, a failure names Enter or DoubleClick directly. The cost is that the two converted tests are reported under a new suite name with a suffix, so anyone who filters on their old names has to adjust the filter.

EverySlotStartsItsTestOrPracticeInItsForm gains the most. With slot 6 in state 0, the present line calls enterOn(p.get(), 6) and expects the test form. The new line calls startRow(p.get(), 6), which does the same in the Enter run, while the DoubleClick run clicks and double-clicks row 6 and expects the same form. For slot 13, whose test file is missing, both runs expect that nothing opens and that the same two messages are recorded.

One case there deserves attention. The waiting-row test shows that a mouse click on row 16 in state 3 opens the explaining box, because slot 16 follows another slot. The first half of a double-click on that row therefore brings up the box, and the second half still has to start the practice. Enter never goes through that combination, but the DoubleClick run does so for each chain follower whose practice form exists.

The pupil scenario is worth running both ways because its starts follow one another on the same row while the record changes. The first round, "-+++-+++-+++-+++-+++", has 15 right answers and leaves row 6 at "    Test", and the second leaves it at "    Practise". In the DoubleClick run, the second and third double-clicks hit a row that has been redrawn since the previous one. I expect the same cells and register bytes in both runs, so every check there stays as it is.

A double-click also begins as a single click, so a click alone must not start anything. The new single-click test gives all slots state 0 and then state 3, the two states that the test of every slot uses for test and practice. It clicks each of the twenty rows and expects the row to be selected, no form, no message and an enabled protocol. If a click handler ever started a slot, whenFormOpens would close the form, so the test would fail rather than hang.

For waiting rows I use a fresh pupil and go through every slot for which rec::isChainFollower holds. Neither Enter nor a double-click may open a form there. I also compare item.currentFileName before and after, because a start that chose the data file and then gave up would otherwise pass unnoticed. I do not repeat the wording or the geometry of the box, since the waiting-row test already covers both.

The boxes are the last interaction that the mouse brings up. A pupil reads the help, or clicks row 7 and learns that something else has to be done first, and then double-clicks row 6. The existing tests show that a click in the grid hides the help box and that selecting another cell hides the waiting box. The new test checks inside the running exercise that the box is gone, and that slot 6 runs its own test file.

Timing needs some care. whenFormOpens queues a zero-delay timer that refers to the local variable opened, and that timer fires in the nested loop only if a form opens. Where no form is expected, the timer stays queued, so each new case calls QApplication::processEvents() before the variable goes out of scope, as the existing tests do. The mouse helpers wait for nothing, so the timer cannot fire between the click and the double-click.

The total row stays in the parameterized test, so a double-click on row 21 must start nothing as well. I leave the heading row out, because I would first have to check how the grid treats a click there. The comments that speak only of Enter have to mention the double-click too, including the one at the top of the file. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the protocol window Tdiaprot, which lists the current pupil's twenty diagnosis slots with
- * result, occasion and state and starts a slot's test or practice form on Enter. A Room writes
+ * result, occasion and state and starts a slot's test or practice form on Enter or on a
+ * double-click. The tests of TdiaprotStart run once for each of these two ways. A Room writes
  * item files for every slot except the test of slot 13, starts the engine, and wires a
  * RecordingPrinter and a TDiagutform into the services. It then makes a cleared record named Cleo
  * current in DiagnosisTest mode. Exercise forms open modally, so the tests act on them through
@@ -134,6 +135,43 @@
     grid(p)->setCurrentCell(row, 1);
     QTest::keyClick(grid(p), Qt::Key_Return);
 }
+
+/// The middle of the subject cell of `row`, in the coordinates of the grid's viewport.
+QPoint cellCentre(Tdiaprot* p, int row)
+{
+    auto* g = grid(p);
+    return g->visualItemRect(g->item(row, 1)).center();
+}
+
+/// Clicks `row` once with the left button.
+void clickOn(Tdiaprot* p, int row)
+{
+    QTest::mouseClick(grid(p)->viewport(), Qt::LeftButton, {}, cellCentre(p, row));
+}
+
+/// Double-clicks `row` with the left button.
+void doubleClickOn(Tdiaprot* p, int row)
+{
+    // The view takes a double-click for an item only when that item was pressed before, so the
+    // first click is sent on its own, as a real mouse does.
+    clickOn(p, row);
+    QTest::mouseDClick(grid(p)->viewport(), Qt::LeftButton, {}, cellCentre(p, row));
+}
+
+/// The two ways in which a pupil starts the slot of a row.
+enum class StartBy { Enter, DoubleClick };
+
+/// Runs each of its tests once for every way of starting a slot.
+class TdiaprotStart : public ::testing::TestWithParam<StartBy> {
+protected:
+    void startRow(Tdiaprot* p, int row)
+    {
+        if (GetParam() == StartBy::Enter)
+            enterOn(p, row);
+        else
+            doubleClickOn(p, row);
+    }
+};
 
 /// Runs `work` on the exercise form as soon as it is open modally; closes it afterwards if
 /// `work` left it open, so that no test hangs.
@@ -304,8 +342,7 @@
         auto p = room.open();
         auto* g = grid(p.get());
         if (c.byMouse) {
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                              g->visualItemRect(g->item(c.row, 1)).center());
+            clickOn(p.get(), c.row);
         } else {
             enterOn(p.get(), c.row);
         }
@@ -333,11 +370,18 @@
     }
 }
 
-// State 3 makes Enter start the slot's practice file in Practise1 mode and reset
-// diagnosisRoundMarker, while state 0 starts the test in DiagnosisTest. A form class missing from
-// programForms reports kNotAvailable, and the missing ENGDI13.DAT opens nothing. The protocol is
-// disabled while a form runs and is enabled again afterwards.
-TEST(Tdiaprot, EverySlotStartsItsTestOrPracticeInItsForm)
+INSTANTIATE_TEST_SUITE_P(Ways, TdiaprotStart,
+                         ::testing::Values(StartBy::Enter, StartBy::DoubleClick),
+                         [](const ::testing::TestParamInfo<StartBy>& way) {
+                             return std::string(way.param == StartBy::Enter ? "Enter"
+                                                                            : "DoubleClick");
+                         });
+
+// State 3 makes Enter or a double-click start the slot's practice file in Practise1 mode and
+// reset diagnosisRoundMarker, while state 0 starts the test in DiagnosisTest. A form class missing
+// from programForms reports kNotAvailable, and the missing ENGDI13.DAT opens nothing. The protocol
+// is disabled while a form runs and is enabled again afterwards.
+TEST_P(TdiaprotStart, EverySlotStartsItsTestOrPracticeInItsForm)
 {
     Room room;
     auto p = room.open();
@@ -365,7 +409,7 @@
                 EXPECT_FALSE(p->protocolEnabled()) << "disabled while the exercise runs";
                 EXPECT_TRUE(form->isEnabled());
             });
-            enterOn(p.get(), s.slot);
+            startRow(p.get(), s.slot);
             QApplication::processEvents(); // a form that did not open leaves its lambda queued
             EXPECT_EQ(opened, built && present);
             QStringList said;
@@ -378,14 +422,88 @@
             EXPECT_TRUE(p->protocolEnabled());
         }
     }
-    // Enter on the total row starts nothing.
+    // The total row starts nothing.
     room.inst.messages.clear();
     bool opened = false;
     whenFormOpens(opened, [](ExerciseForm*) {});
-    enterOn(p.get(), 21);
+    startRow(p.get(), 21);
     QApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_TRUE(room.inst.messages.entries().isEmpty());
+}
+
+TEST_P(TdiaprotStart, WaitingRowStartsNothing)
+{
+    Room room;
+    auto p = room.open();
+    const QByteArray fileBefore = room.engine->item.currentFileName;
+    // Every chain follower of a fresh pupil waits for the slot before it.
+    for (int s = 1; s <= 20; ++s) {
+        if (!rec::isChainFollower(s))
+            continue;
+        SCOPED_TRACE(s);
+        bool opened = false;
+        whenFormOpens(opened, [](ExerciseForm*) {});
+        startRow(p.get(), s);
+        QApplication::processEvents(); // the lambda is still queued when no form opened
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(room.engine->session.selectedProtocolRow, s);
+        EXPECT_EQ(room.engine->item.currentFileName, fileBefore) << "no data file is chosen";
+        EXPECT_TRUE(room.inst.messages.entries().isEmpty());
+        EXPECT_TRUE(p->protocolEnabled());
+    }
+}
+
+// A double-click begins with a single click, which must not start the slot by itself.
+TEST(Tdiaprot, SingleClickSelectsTheRowAndStartsNothing)
+{
+    // A double-click would start the test in state 0 and the practice in state 3.
+    for (const int state : {0, 3}) {
+        Room room;
+        auto p = room.open();
+        room.engine->diagnosis.current.state.fill(static_cast<quint8>(state));
+        for (int s = 1; s <= 20; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s) + " in state " + std::to_string(state));
+            bool opened = false;
+            whenFormOpens(opened, [](ExerciseForm*) {});
+            clickOn(p.get(), s);
+            QApplication::processEvents();
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(room.engine->session.selectedProtocolRow, s);
+            EXPECT_EQ(grid(p.get())->currentRow(), s);
+            EXPECT_TRUE(room.inst.messages.entries().isEmpty());
+            EXPECT_TRUE(p->protocolEnabled());
+        }
+    }
+}
+
+// The pupil reads the help box, or the box of the waiting slot 7, and then double-clicks slot 6.
+TEST(Tdiaprot, DoubleClickStartsTheTestWithTheOpenBoxGone)
+{
+    for (const bool helpBox : {true, false}) {
+        SCOPED_TRACE(helpBox ? "help box" : "box of a waiting row");
+        Room room;
+        auto p = room.open();
+        auto* box = child<QWidget>(p.get(), helpBox ? "Panel1" : "Panel2");
+        if (helpBox)
+            child<QPushButton>(p.get(), "HjalpButton")->click();
+        else
+            clickOn(p.get(), 7);
+        ASSERT_TRUE(box->isVisible());
+
+        const QByteArray testFile = catalogue::diagnosisSlots()[5].testFile;
+        bool opened = false;
+        whenFormOpens(opened, [&](ExerciseForm*) {
+            EXPECT_FALSE(box->isVisible()) << "hidden before the exercise runs";
+            EXPECT_EQ(room.engine->diagnosis.currentSlot, 6);
+            EXPECT_EQ(room.engine->item.currentFileName, testFile);
+        });
+        doubleClickOn(p.get(), 6);
+        QApplication::processEvents();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(p->protocolEnabled());
+        EXPECT_TRUE(room.inst.messages.entries().isEmpty());
+    }
 }
 
 TEST(Tdiaprot, EveryWayOutSavesTheRecordAndReturnsToPractice)
@@ -450,8 +568,7 @@
     // the left; a click on a grid cell hides it.
     EXPECT_EQ(help->width(), 37 * 10 + 2 * 12);
     EXPECT_EQ(help->x(), 12);
-    auto* g = grid(p.get());
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(5, 1)).center());
+    clickOn(p.get(), 5);
     EXPECT_FALSE(help->isVisible());
 }
 
@@ -477,8 +594,9 @@
     EXPECT_EQ(wait->at.x(), 150 + room.diagutform->ProcentTillPixel(87));
 }
 
-// A pupil logs in, passes the test of slot 6, fails it the next time and practises.
-TEST(Tdiaprot, PupilTakesATestAndPractisesAfterAFailedOne)
+// A pupil logs in, passes the test of slot 6, fails it the next time and practises. Each of the
+// three is started from the same row, which has been redrawn since the start before it.
+TEST_P(TdiaprotStart, PupilTakesATestAndPractisesAfterAFailedOne)
 {
     Room room;
     room.engine->session.mode = SessionMode::DiagnosisTest;
@@ -498,7 +616,7 @@
         // Five wrong answers out of twenty give 15, and slot 6 and its follower, slot 7, both show
         // Test.
         whenFormOpens(opened, [](ExerciseForm* f) { answerRound(f, "-+++-+++-+++-+++-+++"); });
-        enterOn(p, 6);
+        startRow(p, 6);
         EXPECT_TRUE(opened);
         for (int row : {6, 7})
             EXPECT_EQ(p->cell(4, row), "    Test") << row;
@@ -517,7 +635,8 @@
         room.inst.clock.advanceSecs(3600);
         opened = false;
         whenFormOpens(opened, [](ExerciseForm* f) { answerRound(f, "+-+-+-+-+-+++++++---"); });
-        enterOn(p, 6);
+        startRow(p, 6);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(p->cell(4, 6), "    Practise");
         EXPECT_EQ(p->cell(4, 7), "    Wait");
         EXPECT_EQ(p->cell(2, 6), "        12");
@@ -537,7 +656,7 @@
             f->Button2Click();
             answerRound(f, "++++++++------------");
         });
-        enterOn(p, 6);
+        startRow(p, 6);
         EXPECT_TRUE(opened);
         EXPECT_EQ(p->cell(4, 6), "    Test");
         EXPECT_EQ(stateInFile(registerBytes(room), 6), 2) << "saved when the practice ended";
